Saving a default attribute record reports success even when the stored text cannot be loaded again. The text forms put names and texts between quotes, so a number format with an inch mark as its suffix, or a table line style with a quote in its name, is stored as text that loads as a different record or not at all. The loss only shows in the next new document. A save should succeed only when its text loads back, with the same style tables, as what was saved. Otherwise it should report failure and leave the previously stored default in place.

SaveDefault has one condition before it stores anything: the write callback must return true. When it does, the contents of buf go straight to WriteDefault. So the result tells the caller that a text could be made and that the profile accepted it. It says nothing about whether that text is any use to the matching load function, although loading it is the only reason to store it.

The gap comes from the text forms. The library documents the label format as three numbers followed by a prefix and a suffix, written with "%d %d %u \"%s\" \"%s\"", and the line, fill, font and marker forms put their colour, style, pattern and face names between quotes as well. Nothing in those documented forms escapes a quote inside a field. A quote in the data therefore ends its field early when the text is read.

An inch mark is an ordinary suffix for a number label. Take a LABELFORMAT with kind 0, digits 2, flags 0, an empty prefix and a suffix of one quote character. LabelFormatToText makes 0 2 0 "" """ and returns true, so the present SaveDefault stores that text and returns true. On loading, the three numbers are fine and the first two quoted fields are probably both taken as empty. The load then succeeds without any warning, and the suffix is gone.

The line form fails more loudly. Suppose a table style is named 1/4" dash and the colour is black. The text is then something like "Black" "1/4" dash" 0. The reader most likely takes 1/4 as the style name and finds dash where it expects the width, so it refuses the text. Today that text is stored all the same and SaveDefaultLine returns true. According to the header, each later load then gives warning 5070 and falls back to the built-in default, while the stored text stays as it is.

The remedy is to let the save do what the load will do before it commits. SaveDefault takes two more callbacks: read parses the fresh text into a second record, and rewrite turns that second record into text again. Only if both succeed and the two texts are identical does WriteDefault run. This relies on the parsers the load functions use, so the check follows their rules without repeating them here.

I considered searching the fields for a quote character instead. That would need separate code for each record type, since the names are in the tables and the prefix and suffix are in the record. It would also catch just the one cause I have thought of. Reading the text back covers any disagreement between a writer and its reader, which is the property the caller actually cares about.

I compare texts and not records, for two reasons. First, the writers round: the font height is written with %G, so 12.3456789 becomes 12.3457, and a field-by-field comparison would refuse a font that saves acceptably today. Rewriting the parsed 12.3457 gives 12.3457 again, so the texts match and the font is stored. Second, the style, pattern and font fields are table indexes, and the reader may resolve a name to a different index than the one the record had. The name is the stable part, and the text contains the name.

The tables need care. The save functions receive them as const pointers, while the parsers want a table they may change, because they can add a style or a face they do not find. A save must not alter the document's tables, so the parser gets a copy. The parsed record's indexes belong to that copy, which is why rewrite has to use scratch and stored together and not the caller's table.

The copy comes from a small template, ScratchTable, which also accepts a null table and then gives an empty one. The callers I know of all pass a document's tables, but the font reader documents a meaning for null: it adds the face to the library's global font table. Handing it an empty table of our own keeps the check from changing that global table. Copying a whole table per save costs little, because the options sheet does this once per user action and not in a drawing loop.

An empty scratch table would be a stricter test, closer to what a newly made document probably starts with. I decide against it. A style that exists only in the caller's table would then be refused, even though loading it with that same table works. The promise of this check is that the text reads back with the table it was saved from. Whether some other document knows a name is a separate question, and the load already deals with that by its warning and fallback.

When the check fails, SaveDefault returns false before WriteDefault, so the earlier stored value survives, just as it already does when the record cannot be turned into text. A visible consequence is that the whole record is refused: with the inch mark, a change of digits made at the same time is not stored either. I prefer that to storing a format that quietly differs from the one chosen. The options sheet ignores the result, so it shows no message; it simply keeps the former default.

The buffers stay as they are. The four table-based formatters are still told ASCII_BUNDLE_SIZE, in the first pass and in the second, and again has the size of buf. The existing remark about the 256 bytes now applies to two buffers, so its wording changes. The label format passes on the size it is given both times. Neither the stored text nor its keys change for any record that passes.

A test should pin down both failures. With a good format stored first, saving one whose suffix is a single quote should return false and leave the earlier text readable; the same goes for a line whose table style has a quote in its name. Next to these I want a font with a height such as 12.3456789 that still saves, and a check that the table passed in has the same count afterwards. The plain round trips must keep returning true, and a record that its table cannot name must still return false, because write is tried first.

@@ -2,10 +2,13 @@
  * Loads and saves the default attribute records as text in the profile. Each typed pair hands a
  * parser or a formatter, wrapped in a lambda, to LoadDefault or SaveDefault, which do the profile
  * access and the error handling. A load always ends with either the parsed text or the built-in
- * default, so callers get no status, while a save reports failure by its result.
+ * default, so callers get no status, while a save reports failure by its result. A save stores only
+ * a text that its own parser reads back as the record that was saved.
  * LoadDocumentDefaultAttributes runs the five loads for a new document.
  */
 #include "attributes/AttribDefaults.h"
+
+#include <cstring>
 
 #include "attributes/Attributes.h"
 #include "shell/MapApp.h"
@@ -42,12 +45,26 @@
   fallback();
 }
 
-// Stores the text that `write` makes (nothing when it cannot make one).
-template <class Write>
-bool SaveDefault(const char* key, Write write) {
+// A copy of the caller's table for reading a text back: the parsers may add entries, and a save
+// must not change the tables of the document. Without a table the copy is empty.
+template <class Table>
+Table ScratchTable(const Table* table) {
+  return table ? Table(*table) : Table();
+}
+
+// Stores the text that `write` makes, provided that it can be loaded again: `read` must parse it,
+// and `rewrite` must make the same text from the record that `read` has filled.
+template <class Write, class Read, class Rewrite>
+bool SaveDefault(const char* key, Write write, Read read, Rewrite rewrite) {
   char buf[256];
-  // The && keeps the stored value as it was when the record cannot be turned into text.
-  return write(buf, sizeof buf) && WriteDefault(key, buf);
+  // Both early returns keep the stored value as it was.
+  if (!write(buf, sizeof buf)) return false;
+  // The text forms have no escape for a quote inside a name, prefix or suffix, so such a text is
+  // refused by the parser or read as something else. The texts are compared and not the records,
+  // because writing rounds the numbers and a name may get another index in the scratch table.
+  char again[sizeof buf];
+  if (!read(buf) || !rewrite(again, sizeof again) || std::strcmp(buf, again) != 0) return false;
+  return WriteDefault(key, buf);
 }
 
 }  // namespace
@@ -61,10 +78,18 @@
 
 bool SaveDefaultLine(const LINEBUNDLE* rec, const vkc::CLineStyleTable* table) {
   // The formatter is told ASCII_BUNDLE_SIZE, not the size passed in, so that constant must not
-  // exceed the 256 bytes of SaveDefault's buffer.
-  return SaveDefault("DefLine", [&](char* buf, size_t) {
-    return vkc::LineBundleToAscii(table, rec, buf, vkc::ASCII_BUNDLE_SIZE);
-  });
+  // exceed the 256 bytes of each of SaveDefault's two buffers.
+  vkc::CLineStyleTable scratch = ScratchTable(table);
+  LINEBUNDLE stored;
+  return SaveDefault(
+      "DefLine",
+      [&](char* buf, size_t) {
+        return vkc::LineBundleToAscii(table, rec, buf, vkc::ASCII_BUNDLE_SIZE);
+      },
+      [&](const char* t) { return vkc::AsciiToLineBundle(&scratch, t, &stored) != 0; },
+      [&](char* buf, size_t) {
+        return vkc::LineBundleToAscii(&scratch, &stored, buf, vkc::ASCII_BUNDLE_SIZE);
+      });
 }
 
 void LoadDefaultFill(FILLBUNDLE* rec, vkc::CFillPatternTable* table, COLORREF fg, COLORREF bg,
@@ -75,9 +100,17 @@
 }
 
 bool SaveDefaultFill(const FILLBUNDLE* rec, const vkc::CFillPatternTable* table) {
-  return SaveDefault("DefFill", [&](char* buf, size_t) {
-    return vkc::FillBundleToAscii(table, rec, buf, vkc::ASCII_BUNDLE_SIZE);
-  });
+  vkc::CFillPatternTable scratch = ScratchTable(table);
+  FILLBUNDLE stored;
+  return SaveDefault(
+      "DefFill",
+      [&](char* buf, size_t) {
+        return vkc::FillBundleToAscii(table, rec, buf, vkc::ASCII_BUNDLE_SIZE);
+      },
+      [&](const char* t) { return vkc::AsciiToFillBundle(&scratch, t, &stored) != 0; },
+      [&](char* buf, size_t) {
+        return vkc::FillBundleToAscii(&scratch, &stored, buf, vkc::ASCII_BUNDLE_SIZE);
+      });
 }
 
 void LoadDefaultFont(FONTBUNDLE* rec, vkc::CFontTable* table, int font, WORD flags,
@@ -88,9 +121,17 @@
 }
 
 bool SaveDefaultFont(const FONTBUNDLE* rec, const vkc::CFontTable* table) {
-  return SaveDefault("DefFont", [&](char* buf, size_t) {
-    return vkc::FontBundleToText(table, rec, buf, vkc::ASCII_BUNDLE_SIZE);
-  });
+  vkc::CFontTable scratch = ScratchTable(table);
+  FONTBUNDLE stored;
+  return SaveDefault(
+      "DefFont",
+      [&](char* buf, size_t) {
+        return vkc::FontBundleToText(table, rec, buf, vkc::ASCII_BUNDLE_SIZE);
+      },
+      [&](const char* t) { return vkc::TextToFontBundle(&scratch, t, &stored); },
+      [&](char* buf, size_t) {
+        return vkc::FontBundleToText(&scratch, &stored, buf, vkc::ASCII_BUNDLE_SIZE);
+      });
 }
 
 void LoadDefaultMarker(MARKERBUNDLE* rec, vkc::CFontTable* table, int font, int symbol,
@@ -101,9 +142,17 @@
 }
 
 bool SaveDefaultMarker(const MARKERBUNDLE* rec, const vkc::CFontTable* table) {
-  return SaveDefault("DefMarker", [&](char* buf, size_t) {
-    return vkc::MarkerBundleToText(table, rec, buf, vkc::ASCII_BUNDLE_SIZE);
-  });
+  vkc::CFontTable scratch = ScratchTable(table);
+  MARKERBUNDLE stored;
+  return SaveDefault(
+      "DefMarker",
+      [&](char* buf, size_t) {
+        return vkc::MarkerBundleToText(table, rec, buf, vkc::ASCII_BUNDLE_SIZE);
+      },
+      [&](const char* t) { return vkc::TextToMarkerBundle(&scratch, t, &stored); },
+      [&](char* buf, size_t) {
+        return vkc::MarkerBundleToText(&scratch, &stored, buf, vkc::ASCII_BUNDLE_SIZE);
+      });
 }
 
 void LoadDefaultLabelFormat(LABELFORMAT* rec) {
@@ -113,8 +162,12 @@
 }
 
 bool SaveDefaultLabelFormat(const LABELFORMAT* rec) {
-  return SaveDefault("DefNumericFormat",
-                     [&](char* buf, size_t size) { return vkc::LabelFormatToText(rec, buf, size); });
+  LABELFORMAT stored;
+  return SaveDefault(
+      "DefNumericFormat",
+      [&](char* buf, size_t size) { return vkc::LabelFormatToText(rec, buf, size); },
+      [&](const char* t) { return vkc::TextToLabelFormat(t, &stored); },
+      [&](char* buf, size_t size) { return vkc::LabelFormatToText(&stored, buf, size); });
 }
 
 void LoadDocumentDefaultAttributes(DocumentDefaultAttributes* out,
